The concat list reader skips in silence what it does not understand, so a slip in a hand-written list yields wrong parts. A misspelt `outpiont` counts as absent, `file my clip.mp4` is read as `my`, and `file it's.mp4` as `its.mp4`. A UTF-8 byte order mark in front of the first directive makes that directive vanish.

Refuse unknown directives, further text behind a file name or time unless it is a `#` remark, and unclosed quotes in the words that are read, naming the line. Accept the byte order mark. Comments, blank lines and the syntax's other directives should still be skipped.

The loop in `readConcatList` takes the first word of a line as the directive, handles `file`, and then asks whether the word is `inpoint`, `outpoint` or `duration`. If it is none of these, the loop continues, with the remark that what the others set moves no file. That remark holds for `option` or `stream`, but the condition covers any word at all. A misspelt time directive therefore gets the same treatment as a comment.

The consequence is a wrong result, not a missing feature. The times decide which records of a recording are kept, and the header promises `std::invalid_argument` for what the readers cannot follow. With `file a.mp4`, `inpoit 10` and `outpoint 25`, the present lines leave `in` at its default of zero and set `out` to 25. The list then keeps the first ten seconds that the editor cut away, and nothing tells the user. With the new lines the same list fails with `line 2: unknown directive inpoit`.

The second hole is the text behind a value. Both the `file` branch and the time branch call `nextWord(rest)` once and never look at `rest` again. For `file my clip.mp4` on line 2 the name becomes `my`, and ` clip.mp4` is dropped. The new lines refuse it with `line 2: file has clip.mp4 behind its value; put a name with spaces in quotes`. In the same way `outpoint 1 30` is read as one second today, although the writer probably meant a minute and a half.

The third is a quote that never closes. `nextWord` returns whatever it has collected when the line runs out, whether or not `isQuoted` is still set. An apostrophe in a bare name, as in `file it's.mp4`, opens a quote and disappears, so the name is `its.mp4`. Since parts are chosen by the file name of their source, that name probably fails to match the recording later, with a message that does not point at the apostrophe. Refusing it in `nextWord` puts the message where the cause is, and the message can say that `\'` writes a quote that belongs to the name.

To refuse unknown directives I need the list of known ones that move no file. I write them down as `kOtherDirectives`: the `ffconcat` header line, the stream directives, `option`, both spellings of the packet metadata directive, and `chapter`. The alternative is to guess at misspellings by their similarity to the three time directives, but that needs a threshold and still lets some slips through. A closed list is simple, and the header already ties this reader to version 1.0 of the syntax.

The closed list has a price: a directive that a later version of the syntax adds is refused until someone puts it in the table. I accept that, because a new directive could well move files, and a clear error is better than a timeline that is quietly wrong. Directives are compared with letter case, as they are now, so `File a.mp4` changes from being skipped to being refused.

Refusing unknown words makes the byte order mark matter. Today a mark in front of `ffconcat` does no harm, because the odd word is skipped like any other, but a mark in front of `file` loses the first file. With the strict check alone, the harmless case would start to fail. So I strip the mark from line 1 before the line is read, which keeps the first case working and mends the second. Whether `isConcatList` recognises a text that starts with the mark still has to be checked, but this function should cope either way.

Comments need care for the same reason. At present `#note` is simply a word that matches nothing, and it would now count as an unknown directive. `#it's` would even trip the quote check. I therefore skip leading white space and return for an empty line or one that begins with `#` before any word is taken. That check and `nextWord` need the same skipping, so it moves into `skipSpace`, and `kSpace` moves out of the function. It still contains `\r`, so a line that holds only a carriage return stays blank.

Behind a value I let text that starts with `#` pass. A list with `outpoint 12.5 # end of the intro` is read correctly today, and there is no reason to break it. The cost is that `file my #1.mp4` still yields `my`, because the reader cannot tell that text from a remark. The values of the skipped directives are not examined at all, so an apostrophe in an `option` value causes no error.

The errors now come from several depths: `nextWord`, `timeOf` and the checks themselves. If I wrapped the present loop body in one `try`, the exceptions made by `failure` would be caught there and numbered twice. I prefer to move the handling of a line into `readLine`, which throws plain reasons, and let the loop add the number in its one `catch`. The existing texts for a missing name and for a time in front of the first file stay as they are, with the same `line N: ` prefix.

Order matters a little within `readLine`. A time is parsed before the check for further text, so `inpoint abc def` still reports the bad time `abc`, as it does today. A `file` line or a time with trailing text has already changed `files` when the exception is thrown, but `files` is local to `readConcatList` and is abandoned with it.

Tests should pin the refusals with their line numbers: a misspelt directive, a bare name with a space, a second word behind a time, and an unclosed quote. They should also pin what must stay accepted: each entry of `kOtherDirectives`, `#it's` as a comment, a `#` remark behind a time, a carriage return at the end of a line, `'it'\''s.mp4'` as a quoted name, and a byte order mark in front of both `ffconcat` and `file`. A time directive in front of the first file should keep its present message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -13,6 +14,15 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSpace = " \t\r";
+
+// The directives that are skipped: what they set moves no file.
+constexpr std::string_view kOtherDirectives[] = {
+    "ffconcat",     "stream",           "exact_stream_id", "stream_meta",
+    "stream_codec", "stream_extradata", "option",          "file_packet_meta",
+    "chapter",      "file_packet_metadata"};
+
 // What a file of the list states; times are nothing where they are not given.
 struct ListedFile {
   std::string name;
@@ -22,11 +32,14 @@
   std::optional<ExactSeconds> duration;
 };
 
+void skipSpace(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+}
+
 // The next word: white space ends it, a back slash takes the next character as it is, and quotes
-// ('') take all characters as they are.
+// ('') take all characters as they are. Throws std::invalid_argument when a quote is not closed.
 std::string nextWord(std::string_view& rest) {
-  constexpr std::string_view kSpace = " \t\r";
-  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  skipSpace(rest);
   std::string word;
   bool isQuoted = false;
   while (!rest.empty() && (isQuoted || kSpace.find(rest.front()) == std::string_view::npos)) {
@@ -37,6 +50,9 @@
       word += rest.front();
     }
     rest.remove_prefix(1);
+  }
+  if (isQuoted) {
+    throw std::invalid_argument("a quote (') is not closed; write \\' for one that is part of a name");
   }
   return word;
 }
@@ -52,6 +68,38 @@
   return series::parseTime(text, std::nullopt);
 }
 
+// Reads one line of the list into `files`. Throws std::invalid_argument, whose text leaves out the
+// number of the line, for what it cannot follow.
+void readLine(std::string_view rest, int number, std::vector<ListedFile>& files) {
+  skipSpace(rest);
+  if (rest.empty() || rest.front() == '#') return;
+  const std::string directive = nextWord(rest);
+  const auto end = std::end(kOtherDirectives);
+  if (std::find(std::begin(kOtherDirectives), end, directive) != end) return;
+  const bool isFile = directive == "file";
+  const bool isTime =
+      directive == "inpoint" || directive == "outpoint" || directive == "duration";
+  if (!isFile && !isTime) throw std::invalid_argument("unknown directive " + directive);
+  if (isTime && files.empty()) {
+    throw std::invalid_argument(directive + " stands in front of the first file");
+  }
+  const std::string value = nextWord(rest);
+  if (isFile) {
+    if (value.empty()) throw std::invalid_argument("file has no name behind it");
+    files.push_back({value, number, {}, {}, {}});
+  } else {
+    const ExactSeconds time = timeOf(value);
+    if (directive == "inpoint") files.back().in = time;
+    if (directive == "outpoint") files.back().out = time;
+    if (directive == "duration") files.back().duration = time;
+  }
+  skipSpace(rest);
+  if (!rest.empty() && rest.front() != '#') {
+    throw std::invalid_argument(directive + " has " + nextWord(rest) + " behind its value" +
+                                (isFile ? "; put a name with spaces in quotes" : ""));
+  }
+}
+
 }  // namespace
 
 std::vector<EditEvent> readConcatList(const std::string& text) {
@@ -63,21 +111,11 @@
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::string_view rest = line;
-    const std::string directive = nextWord(rest);
-    if (directive == "file") {
-      files.push_back({nextWord(rest), number, {}, {}, {}});
-      if (files.back().name.empty()) throw failure(number, "file has no name behind it");
-      continue;
+    if (number == 1 && rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      rest.remove_prefix(kByteOrderMark.size());
     }
-    const bool isTime =
-        directive == "inpoint" || directive == "outpoint" || directive == "duration";
-    if (!isTime) continue;  // what the others set moves no file
-    if (files.empty()) throw failure(number, directive + " stands in front of the first file");
     try {
-      const ExactSeconds time = timeOf(nextWord(rest));
-      if (directive == "inpoint") files.back().in = time;
-      if (directive == "outpoint") files.back().out = time;
-      if (directive == "duration") files.back().duration = time;
+      readLine(rest, number, files);
     } catch (const std::invalid_argument& error) {
       throw failure(number, error.what());
     }
